The region file tests in IDsTest leave gaps. The lookup table runs with normal packing alone; wide packing gets one position in a file packed the other way. LookupRegion, which should agree with FindRegion, is not checked. The truncation loop promises to try each cut from byte 2040, but it jumps from 2037 past the end of the file, so no cut near the header's end or inside the records is tested. Please cover the table under both packings and both lookups, a page above 65535, the promised cuts, and a last-record offset past the file's end.

The region file fixture has one form today. regionFile() takes no argument and packs each position with normal(), which puts the page above bit 16. The table of positions in FindRegionOnHandAssembledRegionFile therefore runs against a reader constructed with false. The wide reader appears once, at the end of that test, and gets a single EXPECT_TRUE for page 4 word 2.

That single check is thin. It shows that the flag changes the split, because page 1 word 2 packed normally is 0x10002, and shifting that by 14 bits gives page 4 with word 2 in the low 14 bits. It says nothing about where a wide region begins or ends, about a middle page, or about the Region values that come back. An off-by-one error that affects only the wide packing would pass.

The second gap is in MissingOrDamagedRegionFileFindsNothing, and it is a mistake in the loop itself. The step is 97 while size is below 2040, and 1 after that. Starting at 0, size reaches 21 * 97 = 2037, which is still below 2040, so the next value is 2134. The good file has a 2052-byte header and six 4-byte positions, 2076 bytes in all, so 2134 ends the loop. The comment says that every cut near the header's end and inside the records is tried, and not one of them is.

With the bound lowered to 1940, the same loop goes 0, 97, and so on up to 20 * 97 = 1940, and then 1941, 1942 and onwards to 2075. Even if the starting point changed, a step of 97 from below 1940 would land at 2036 or lower, so the cuts from 2040 on would still be tried one by one. I prefer this to clamping with std::min, since it is one number and needs no further include. The comment has to change with it, because the fine steps then begin at 1940.

I expect those newly tried sizes to be rejected. The declaration of LoadRegions says that the file must have a complete header and that every kind's entries must lie inside the file. Sizes 2040 to 2051 cut the header, and sizes 2052 to 2075 cut into or before the record at 2068 that kind 3 names. The checks themselves are in the implementation, so this rests on the documented contract, which LoadRegionFile probably carries out for both entry points.

For the wide packing I give regionFile a flag that defaults to false, so the damage test can go on calling it without an argument. A small helper, packed, chooses between normal() and a 14-bit shift. IndexFormat::Pack already does this arithmetic, but the fixtures are assembled by hand precisely so that reader and writer cannot share one misreading, and borrowing the production packer would give that up. Page 2 word 10 becomes 0x800A in the wide file instead of 0x2000A.

The table should not be copied for the second packing. I turn the body of the existing test into a function that takes the packing, and two short tests call it. The existing test name stays for the normal case. A parameterized gtest suite would also work, but it brings a fixture class and an instantiation for two values. An ASSERT inside a void function returns from that function, which is enough here because the calling tests do nothing afterwards.

One row cannot be shared as it stands. Word 60000 on middle page 3 fits in 16 bits but not in 14, so it is not a position that a wide index can store. For wide I use 16383, the largest word number that 14 bits hold, and I keep 60000 for normal. Both ask the same question: whether a late word on a page strictly between the start and end pages counts as inside.

The table also gains a row for kind 3 at page 3 word 1, two rows after kind 0 has been found at page 4 word 3. Kind 0's region runs from page 2 word 10 to page 4 word 3, so it contains page 3 word 1, while kind 3 has only page 7 word 1. If FindRegion reused its remembered region without comparing the kind, this row would wrongly report a hit. The existing rows never ask one kind for a position inside the region last found for another.

LookupRegion is declared as the same lookup without the cache, safe for several threads, so any difference from FindRegion would be a bug. The loop asks both for every row, requires them to agree on whether there is a region, and compares start and end when there is one. Comparing the bounds matters because kind 0 has two regions, and a bare has_value() check could not tell which of them came back. After the load of a missing file, the uncached lookup must be empty as well.

The check that reads a normal file through the wide reader moves into its own test, since it is about the flag and not about the table. Next to it I put a region on page 70000, words 1 to 9, written over the record at 2068. Such a page needs more than 16 bits, so it is where wide packing earns its place. Word 9 must be found and word 10 must not. Page 4464, which is 70000 minus 65536, must also be empty, so that a page number cut to 16 bits would show up. I write this second file to a different path, because the reader may still have the first one mapped.

Finally, the damage test has a last-record offset between two records but none beyond the file. I set kind 3's last offset to 2076, which is exactly the end of the file and a whole number of 8-byte records after 2068. The alignment is therefore correct, and the only thing wrong is that the record lies outside. Truncation reaches the same rule from the other side, but with this file the header is what is damaged. Only tests change, so nothing in the search code behaves differently.

@@ -25,9 +25,18 @@
     return static_cast<std::uint32_t>(page) << 16 | static_cast<std::uint32_t>(word);
 }
 
+// Wide packing puts the page above bit 14 and the word number in the low 14 bits, so page 2 word
+// 10 is 0x800A.
+std::uint32_t packed(bool wide, int page, int word)
+{
+    if (!wide)
+        return normal(page, word);
+    return static_cast<std::uint32_t>(page) << 14 | static_cast<std::uint32_t>(word);
+}
+
 // Kind 0: page 1 words 2..5, and page 2 word 10 to page 4 word 3; kind 3:
-// page 7 word 1 to page 7 word 1. Other kinds have none.
-QByteArray regionFile()
+// page 7 word 1 to page 7 word 1. Other kinds have none. `wide` chooses the packing.
+QByteArray regionFile(bool wide = false)
 {
     // The 2052-byte header is followed by 8-byte region records, each a start and an end position.
     // The two words at 12 + 8 * kind hold the offsets of that kind's first and last record: kind 0
@@ -35,16 +44,18 @@
     QByteArray header(2052, '\0');
     header.replace(12, 8, Le32(2052) + Le32(2060));
     header.replace(12 + 8 * 3, 8, Le32(2068) + Le32(2068));
-    return header + Le32(normal(1, 2)) + Le32(normal(1, 5)) + Le32(normal(2, 10)) + Le32(normal(4, 3))
-        + Le32(normal(7, 1)) + Le32(normal(7, 1));
-}
-
-TEST(IDs, FindRegionOnHandAssembledRegionFile)
+    return header + Le32(packed(wide, 1, 2)) + Le32(packed(wide, 1, 5))
+        + Le32(packed(wide, 2, 10)) + Le32(packed(wide, 4, 3))
+        + Le32(packed(wide, 7, 1)) + Le32(packed(wide, 7, 1));
+}
+
+// Writes the region file in the given packing and looks the same positions up in it.
+void checkRegionFile(bool wide)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Index.set");
-    HandIndex::put(path, regionFile());
-    IDs ids(false);
+    HandIndex::put(path, regionFile(wide));
+    IDs ids(wide);
     ids.LoadRegionFile(path, { QStringLiteral("Titel") });
     ASSERT_TRUE(ids.HasRegionFile());
     struct Case
@@ -56,8 +67,10 @@
         { 0, 1, 2, true },  // the start position belongs to the region
         { 0, 1, 5, true },  // and so does the end
         { 0, 1, 1, false }, { 0, 1, 6, false },
-        { 0, 3, 60000, true }, // every word of a middle page
+        // Every word of a middle page; the wide packing holds word numbers up to 16383.
+        { 0, 3, wide ? 16383 : 60000, true },
         { 0, 2, 9, false }, { 0, 4, 3, true }, { 0, 4, 4, false },
+        { 3, 3, 1, false }, // inside the region just found, but that one is of kind 0
         { 3, 7, 1, true }, { 3, 7, 2, false },
         { 1, 1, 3, false }, // a kind without regions
         { 255, 1, 3, false },
@@ -66,17 +79,51 @@
         const std::optional<Region> region
             = ids.FindRegion(static_cast<std::uint8_t>(c.kind), c.page, c.word);
         EXPECT_EQ(region.has_value(), c.inside) << c.kind << " " << c.page << " " << c.word;
+        // The lookup without the cache must give the same region.
+        const std::optional<Region> uncached
+            = ids.LookupRegion(static_cast<std::uint8_t>(c.kind), c.page, c.word);
+        ASSERT_EQ(uncached.has_value(), region.has_value()) << c.kind << " " << c.page << " " << c.word;
+        if (region) {
+            EXPECT_EQ(uncached->start, region->start);
+            EXPECT_EQ(uncached->end, region->end);
+        }
     }
     // The found region is cached and given back for later positions inside it.
     const std::optional<Region> region = ids.FindRegion(0, 3, 1);
     ASSERT_TRUE(region);
-    EXPECT_EQ(region->start, normal(2, 10));
-    EXPECT_EQ(ids.FindRegion(0, 2, 11)->end, normal(4, 3));
-
-    // The wide packing reads the same file differently.
+    EXPECT_EQ(region->start, packed(wide, 2, 10));
+    EXPECT_EQ(ids.FindRegion(0, 2, 11)->end, packed(wide, 4, 3));
+}
+
+TEST(IDs, FindRegionOnHandAssembledRegionFile)
+{
+    checkRegionFile(false);
+}
+
+TEST(IDs, FindRegionOnWideRegionFile)
+{
+    checkRegionFile(true);
+}
+
+TEST(IDs, PackingFlagDecidesHowPositionsSplit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Index.set");
+    HandIndex::put(path, regionFile());
+    // The wide packing reads a file in normal packing differently.
     IDs wide(true);
     wide.LoadRegionFile(path, {});
     EXPECT_TRUE(wide.FindRegion(0, 4, 2)); // (1,2) packed normal = page 4 word 2 wide
+
+    // Page 70000 needs more than 16 bits; cut to 16 bits it would be page 4464.
+    const QString highPath = dir.path() + QStringLiteral("/High.set");
+    QByteArray highPage = regionFile(true);
+    highPage.replace(2068, 8, Le32(packed(true, 70000, 1)) + Le32(packed(true, 70000, 9)));
+    HandIndex::put(highPath, highPage);
+    wide.LoadRegionFile(highPath, {});
+    EXPECT_TRUE(wide.FindRegion(3, 70000, 9));
+    EXPECT_FALSE(wide.FindRegion(3, 70000, 10));
+    EXPECT_FALSE(wide.FindRegion(3, 4464, 5));
 }
 
 TEST(IDs, MissingOrDamagedRegionFileFindsNothing)
@@ -88,13 +135,21 @@
     ids.LoadRegionFile(path, {});
     EXPECT_FALSE(ids.HasRegionFile());
     EXPECT_FALSE(ids.FindRegion(0, 1, 3));
-    // The size steps by 97 through the header, then by one from 2040, so every cut near the
+    EXPECT_FALSE(ids.LookupRegion(0, 1, 3));
+    // The size steps by 97 through the header, then by one from 1940, so every cut near the
     // header's end and inside the records is tried.
-    for (qsizetype size = 0; size < good.size(); size += (size < 2040 ? 97 : 1)) {
+    for (qsizetype size = 0; size < good.size(); size += (size < 1940 ? 97 : 1)) {
         HandIndex::put(path, good.left(size));
         ids.LoadRegionFile(path, {});
         EXPECT_FALSE(ids.HasRegionFile()) << size;
     }
+    QByteArray outside = good;
+    // As kind 3's last-record offset, 2076 is aligned with its first record at 2068, but it is the
+    // end of the file, so that record lies outside.
+    outside.replace(12 + 8 * 3 + 4, 4, Le32(2076));
+    HandIndex::put(path, outside);
+    ids.LoadRegionFile(path, {});
+    EXPECT_FALSE(ids.HasRegionFile());
     QByteArray misaligned = good;
     // As kind 0's last-record offset, 2061 falls between the records at 2052 + 8k, and that alone
     // must reject the file.
